A file system object opens files beside an archive with whatever access the caller asks for. A host that only reads a volume set cannot say so once for the whole object.

Let an embedder set PROP_ACCESS_MODE on it to ACCESS_READ, ACCESS_WRITE or both, and read it back. Once one of them is withheld, OpenByName should answer ERR_ACCESS_DENIED to requests that go beyond what is allowed, that create or truncate files without write access, or that name no access. The setting can be narrowed but not widened, and clones inherit it. Unset, opens behave as today.

OpenByName takes access_mode and open_mode from its caller, checks the name and that a directory is bound, and then passes both modes straight to OpenPath. The object itself holds no opinion about what may be done to the files beside an archive. A host that lists or extracts a volume set wants reads only, but the only way to get that today is for whoever calls OpenByName to pass the right bits every time. One wrong argument opens a volume for writing.

The property interface offers no way to express the wish either. GetProperty and SetProperty know PROP_OBJECT_PATH alone: any other id gets ERR_PROPERTY_UNAVAILABLE when read and ERR_ACCESS_DENIED when set, and kProperties lists just that one row. So the need is a small piece of state on the object, a property to reach it, and one check before a file is opened.

For the property I reuse PROP_ACCESS_MODE instead of inventing an id. It already means a combination of ACCESS_READ and ACCESS_WRITE on a file I/O object, and its kind is a DWord, so host::SetPropDWord and host::GetPropDWord fit it. On a file system it naturally reads as the access allowed for the files opened through it. A new id would have to be declared in a header, and it would say the same thing in different words.

An alternative is to mask access_mode down to what is allowed and open the file anyway. I reject that because the caller would receive an object that looks writable and would only fail at its first write, far from the cause. Refusing in OpenByName with ERR_ACCESS_DENIED puts the failure where the request is made. The code is also distinct from ERR_NOT_FOUND, so a withheld access is not mistaken for a missing volume.

The default has to leave today's callers alone. The new member allowed_access_ starts as kFullAccess, which is ACCESS_READ | ACCESS_WRITE, and IsAccessAllowed returns true at once for that value without looking at the request. This matters for unusual arguments such as an access mode of 0 or one with unknown bits: they still go to the file I/O, which judges them as it does now. A check that simply compared bits would begin to refuse some of those requests on objects nobody has restricted.

Once something is withheld, the check is strict. Every bit of access_mode must lie within the allowed value, and a request of 0 is refused because it does not say what it intends. The open mode counts too: OPEN_CREATE and OPEN_TRUNCATE alter the directory or a file's content even when the caller asks for ACCESS_READ alone, so both require that ACCESS_WRITE is allowed. Without that rule, an object meant only for reading could still leave a new empty file next to the archive.

Take an object whose property is set to ACCESS_READ, the value 1. Today the set itself fails with ERR_ACCESS_DENIED, and an OpenByName with access mode 3 and OPEN_EXISTING proceeds to OpenPath with both bits. With the change the set succeeds; the same open computes 3 & ~1, which is 2, and returns ERR_ACCESS_DENIED before any path is built. A request with access mode 1 and OPEN_EXISTING passes the check and opens as before. Access mode 1 combined with OPEN_CREATE passes the first test and is stopped by the second, since its open mode contains the value 2.

The setter needs its own rules. PropertyIn gives 0 for a missing or empty buffer, so rejecting 0 with ERR_BAD_PARAMETER covers that case as well as an explicit 0, which would make an object that can open no file. Bits outside kFullAccess also get ERR_BAD_PARAMETER, because accepting them would promise a meaning they do not have. I keep the value as 64 bits until these tests are done, so that a wider value with high bits set is not silently cut down to something valid.

I also let the setting only shrink. The host that makes the object typically hands it on to other code, and a restriction that the next holder can lift by mistake is worth little. Setting 3 on an object that allows 1 therefore returns ERR_ACCESS_DENIED and leaves the value unchanged, while setting 1 again succeeds. This guards against slips in the use of this object; it is not a claim about what other objects in the process can do.

Clone must carry the value, otherwise a copy of a read-only file system would quietly allow writing. It already passes the directory to the new object through a property before CreateObjectDone, so the access goes the same way, and a failure lands in the existing cleanup that closes the half-made object. The new object starts with full access, so passing it any value this one can hold is a narrowing or no change, and the setter accepts it.

In OpenByName I place the check after the name and directory checks. A bad name still gives its own error and an unbound object still gives ERR_NOT_INITIALIZED, whatever the setting. Because it stands before the try block, no attempt to open a file inside that block runs for a refused request. One difference is visible even to a host that sets nothing: reading PROP_ACCESS_MODE from a file system now yields 3 where it was unavailable. The registration takes its row count from std::size(kProperties), so the call to RegisterNativeFsService stays as it is.

Tests should pin down the default first: a fresh object reports 3 and still opens for writing. Then, with the value set to 1, an existing file opens for reading, while write access, OPEN_CREATE with read access, and access mode 0 are each refused, and the refused create leaves no file behind. A clone of that object should report 1 and refuse a write in the same way. Finally, setting 0 or 4 should give ERR_BAD_PARAMETER, and widening from 1 to 3 should give ERR_ACCESS_DENIED with 1 still in force.

@@ -1,5 +1,7 @@
 // IID_FILE_SYSTEM over one directory of the host: opens the files beside an
 // archive (its other volumes) by name, and nothing outside that directory.
+// PROP_ACCESS_MODE on it is the access it allows for those files: both
+// ACCESS_READ and ACCESS_WRITE at first, and it can only be narrowed.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,21 @@
   return IsSiblingName(*name) ? RESULT_OK : ERR_BAD_PARAMETER;
 }
 
+// Every access a file system can allow, and what it allows at first.
+constexpr uint32_t kFullAccess = ACCESS_READ | ACCESS_WRITE;
+// The open modes that change the directory or a file whatever the access.
+constexpr uint32_t kChangingOpenModes = OPEN_CREATE | OPEN_TRUNCATE;
+
+// Whether a file system that allows `allowed` opens a file in these modes.
+// With nothing withheld every request passes, for the file I/O to judge;
+// otherwise a request must name its access, stay within what is allowed,
+// and create or empty a file only where writing is allowed.
+[[nodiscard]] bool IsAccessAllowed(uint32_t allowed, uint32_t access_mode, uint32_t open_mode) {
+  if (allowed == kFullAccess) return true;
+  if (access_mode == 0 || (access_mode & ~allowed) != 0) return false;
+  return (allowed & ACCESS_WRITE) != 0 || (open_mode & kChangingOpenModes) == 0;
+}
+
 class NativeFs {
  public:
   explicit NativeFs(ObjectRef self) : self_(self) {}
@@ -30,6 +47,9 @@
     ResultCode result = SiblingNameOf(name_text, &name);
     if (Failed(result)) return result;
     if (directory_.empty()) return ERR_NOT_INITIALIZED;
+    // Refused here rather than opened with less: the caller would only
+    // learn of it at its first write.
+    if (!IsAccessAllowed(allowed_access_, access_mode, open_mode)) return ERR_ACCESS_DENIED;
     try {
       result = OpenPath(out, JoinPath(directory_, name), access_mode, open_mode);
       // Volume names are made on the rules of case-blind file systems
@@ -54,6 +74,8 @@
     ResultCode result = host::CreateObject(host::FindAncestor(self_, IID_ROOT), &fs, IID_FILE_SYSTEM, PID_NATIVE_FS);
     if (Failed(result)) return result;
     result = host::SetPropBuffer(fs, PROP_OBJECT_PATH, directory_.data(), static_cast<uint32_t>(directory_.size()));
+    // A clone allows no more than this one does.
+    if (!Failed(result)) result = host::SetPropDWord(fs, PROP_ACCESS_MODE, allowed_access_);
     if (!Failed(result)) result = host::CreateObjectDone(fs);
     if (Failed(result)) {
       host::CloseIfOpen(fs);
@@ -71,16 +93,39 @@
   }
 
   [[nodiscard]] ResultCode GetProperty(PropId id, void* buffer, uint32_t size, uint32_t* length) {
-    if (id != PROP_OBJECT_PATH) return ERR_PROPERTY_UNAVAILABLE;
-    return StringPropertyOut(directory_, buffer, size, length);
+    switch (id) {
+      case PROP_OBJECT_PATH:
+        return StringPropertyOut(directory_, buffer, size, length);
+      case PROP_ACCESS_MODE:
+        return PropertyOut(&allowed_access_, sizeof(allowed_access_), buffer, size, length);
+      default:
+        return ERR_PROPERTY_UNAVAILABLE;
+    }
   }
 
   [[nodiscard]] ResultCode SetProperty(PropId id, const void* buffer, uint32_t size) {
-    if (id != PROP_OBJECT_PATH) return ERR_ACCESS_DENIED;
-    return StringPropertyIn(buffer, size, &directory_);
+    switch (id) {
+      case PROP_OBJECT_PATH:
+        return StringPropertyIn(buffer, size, &directory_);
+      case PROP_ACCESS_MODE:
+        return NarrowAccess(PropertyIn(buffer, size));
+      default:
+        return ERR_ACCESS_DENIED;
+    }
   }
 
  private:
+  // Takes the access to allow from now on. What is withheld once stays
+  // withheld, so that a later holder of this object cannot give it back.
+  [[nodiscard]] ResultCode NarrowAccess(uint64_t access) {
+    // 0 is also what a missing value reads as.
+    if (access == 0 || (access & ~uint64_t{kFullAccess}) != 0) return ERR_BAD_PARAMETER;
+    const auto wanted = static_cast<uint32_t>(access);
+    if ((wanted & ~allowed_access_) != 0) return ERR_ACCESS_DENIED;
+    allowed_access_ = wanted;
+    return RESULT_OK;
+  }
+
   [[nodiscard]] ResultCode OpenPath(ObjectRef* out, const std::string& path, uint32_t access_mode, uint32_t open_mode) {
     ObjectRef io = nullptr;
     ResultCode result = host::CreateObject(self_, &io, IID_BLOCK_IO, PID_NATIVE_FILE_IO);
@@ -99,6 +144,7 @@
 
   ObjectRef self_;
   std::string directory_;  // empty while unbound
+  uint32_t allowed_access_ = kFullAccess;  // ACCESS_* bits, never 0
 };
 
 [[nodiscard]] ResultCode OpenByName(ObjectRef self, ObjectRef* out, ObjectRef name_text, uint32_t access_mode,
@@ -110,7 +156,10 @@
 
 const FileSystemMethods kMethods = {OpenByName, Clone, BindToObject};
 constexpr InternalHooks kHooks = ServiceHooks<NativeFs, false>();
-const PropertyRow kProperties[] = {ServiceProperty<NativeFs>(PROP_OBJECT_PATH)};
+const PropertyRow kProperties[] = {
+    ServiceProperty<NativeFs>(PROP_OBJECT_PATH),
+    ServiceProperty<NativeFs>(PROP_ACCESS_MODE),
+};
 
 }  // namespace
 
